The character benchmarks report only averages over a run, although the 0.5 ms and 16.7 ms limits apply to each single frame. A reaction or a clip change that makes a few frames slow, or allocates in one burst, vanishes in the mean. The figure for the behaviour steps is also one lump, so it does not say which step to look at.

Please report the typical, near-worst and worst frame, how many frames exceed the 0.5 ms budget, and the largest allocation count of one frame. Also make each behaviour step measurable by itself. Existing benchmark names and counters must keep their meaning.

Both benchmarks follow the same pattern today. Each iteration reads the allocation count and the steady clock, does its work, and adds the differences to `total` and `allocs`. `Report` then divides both sums by `state.iterations()` and writes `ms/frame`, `of_0.5ms`, `of_16.7ms` and `allocs/frame`. Once a frame is added to the sum, nothing remembers what that frame took.

That does not fit what the numbers are compared with. `kBudgetMs` and `kPhoneFrameMs` are limits for one frame: a frame that misses its slot is a visible hitch, however cheap its neighbours are. The avatar's work is uneven by design as well. `AttractiveCamera` reacts after five seconds of looking, and `MotionManager` plays a random action about every 21 seconds. Costs tied to those moments fall on a few frames, which is exactly what a mean hides.

An example with 3000 frames makes this concrete. Suppose 2940 of them take 0.2 ms and 60 take 1.2 ms. The present counters give `ms/frame` 0.22 and `of_0.5ms` 0.44, which reads as comfortably within budget. With the samples kept, the median is 0.2, the 99th percentile is 1.2, the maximum is 1.2, and 60 frames are counted as over budget. The mean is still reported as 0.22, but it no longer stands alone.

Allocations have the same problem. If a single frame makes 300 allocations and the other 2999 make none, `allocs/frame` shows 0.1, which looks like noise. A maximum of 300 next to it says at once that there is one burst and not a steady trickle. Those two cases call for different fixes, so I want both figures.

The second gap is in `BM_AliveCharacterSteps`. It runs `motion`, the camera, the hand poses, the expression driver, the rest-pose reset and the two solvers between one pair of clock reads. When the figure rises, the benchmark cannot say which of these caused it, and someone has to reach for a profiler to answer a question the benchmark is well placed to answer.

For the distribution I keep one sample per measured frame in a small class, `FrameSamples`, which both benchmarks share. It has a `Begin` and an `End` around the measured work. `End` takes the clock and the allocation count before it stores anything, and the vector reserves its room when it is constructed. Storing a sample therefore enters neither that frame's time nor its allocation count. The readings also keep their present order: allocation count, clock, work, clock, allocation count.

The reserve needs the number of frames, and the literal 3000 already stands in both registrations. I turn it into `kFrames`, so that the run length and the reserved room cannot drift apart. At 60 frames per second it is 50 seconds of the avatar's time, which the comment can say.

For the percentiles I use the nearest rank on the sorted samples with integer arithmetic: the index is the size times the percent, plus 99, divided by 100, minus one. For 3000 samples the median is index 1499 and the 99th percentile is index 2969, so 30 frames lie beyond it. A single sample gives index 0 for both, so the formula stays in range for any run with at least one sample. Interpolating between neighbours would report a time that no frame actually took. An over-budget frame is one strictly above 0.5 ms, so `upper_bound` on the sorted samples is the right search, and a frame of exactly 0.5 ms does not count.

For the steps, the obvious way is a lap timer inside `BM_AliveCharacterSteps` with one extra counter per step. I decide against it for two reasons. It puts more clock reads inside the total that is reported today. It also gives this benchmark counters that the whole-frame benchmark lacks, and the CSV reporter of the benchmark library fixes its columns from the first runs and insists on the same counters afterwards, so such output would break. Separate runs, one per step, all carry the same counters, and each one gets the full distribution for its step.

A run for one step must still execute all the steps, because each feeds the next. The expression driver copies what the frame has prepared, and the solvers work on the pose the earlier steps leave behind. Calling, say, the full-body solver alone would measure a different situation. So there is one loop body with every call in its present order, and a small `run` lambda that opens the measurement only around the step chosen. The complete sequence is itself wrapped as `AvatarStep::All`, which lets `BM_AliveCharacterSteps` keep its name and meaning by asking for that value. What it adds inside the timed region is a few enum comparisons, which are negligible beside the solvers.

The single-step runs need one more thing. The library's own time column measures the whole loop body, so every one of them would show roughly the same time, that of all the steps together. I register them with `UseManualTime` and hand over the sample just taken through `SetIterationTime`, in seconds. The run over the complete sequence makes the same call, but it is not registered for manual time, so its time column keeps coming from the library's clock.

The camera's `Update` and `LateUpdate` form one step, since together they are the reaction to the camera and already stand next to each other in the sequence. The rest-pose reset and the full-body solve stay separate, although both go through `fullBody`, because they are different costs. The single-step means will not add up exactly to the figure of the complete sequence: each carries the cost of its own clock read, and each comes from its own run.

There is a price. Seven more runs each build the scene and load the avatar, so running the whole benchmark takes noticeably longer. Because the runs are named after their steps, the usual filter can pick one out, and a filter on `BM_AliveCharacterSteps` still selects only the complete sequence. Building the scene again should be safe, since both benchmarks already build their own and finish with `PlayerLoop::Reset`. When `Build` fails, the early return still comes before any sample exists, so `Report` is not reached without data.

There is no unit test to write for a benchmark, but a few relations are worth checking by reading one run's output. The median must not exceed the 99th percentile, which must not exceed the maximum. The over-budget count must be zero exactly when the maximum is at most 0.5 ms. `allocs/frame` must not exceed the largest count of one frame. In the single-step runs, the time column should agree with `ms/frame` once the units are converted.

@@ -1,12 +1,15 @@
 // One fully alive built-in avatar per frame: animator on the shared state machine, reactions to the camera, gaze
 // with eye darts, arm gestures on the full-body IK, blinking, breathing, expression mixing, hand poses and the
-// skinning submit (bone matrices to the GPU for every skinned renderer).
+// skinning submit (bone matrices to the GPU for every skinned renderer). The budgets hold for single frames, so
+// every run reports its median, 99th percentile and worst frame next to the mean.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,7 @@
 
 constexpr double kBudgetMs = 0.5;
 constexpr double kPhoneFrameMs = 16.7;
+constexpr int kFrames = 3000;  // measured per run: 50 s of the avatar's time at 60 fps
 
 struct Scene {
   CharacterManager* hub = nullptr;
@@ -124,61 +128,124 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, double totalMs, long allocs) {
-  const double perFrame = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms/frame"] = perFrame;
-  state.counters["of_0.5ms"] = perFrame / kBudgetMs;
-  state.counters["of_16.7ms"] = perFrame / kPhoneFrameMs;
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-}
+// The measured frames of one run, each kept by itself. Room is reserved up front and a frame is stored after its
+// readings are taken, so keeping it shows in neither its time nor its allocation count.
+class FrameSamples {
+ public:
+  FrameSamples() { ms_.reserve(kFrames); }
+
+  void Begin() {
+    allocsBefore_ = quillora::bench::AllocationCount();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const double ms = Ms(std::chrono::steady_clock::now() - start_);
+    const long allocs = quillora::bench::AllocationCount() - allocsBefore_;
+    ms_.push_back(ms);
+    allocs_ += allocs;
+    maxAllocs_ = std::max(maxAllocs_, allocs);
+  }
+  double LastMs() const { return ms_.back(); }
+
+  // Call once, after the last frame: sorts the samples. Every benchmark here reports the same counters.
+  void Report(benchmark::State& state) {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    std::sort(ms_.begin(), ms_.end());
+    const double frames = static_cast<double>(ms_.size());
+    const double perFrame = total / frames;
+    state.counters["ms/frame"] = perFrame;
+    state.counters["of_0.5ms"] = perFrame / kBudgetMs;
+    state.counters["of_16.7ms"] = perFrame / kPhoneFrameMs;
+    state.counters["ms_p50"] = Percentile(50);
+    state.counters["ms_p99"] = Percentile(99);
+    state.counters["ms_max"] = ms_.back();
+    state.counters["frames_over_0.5ms"] =
+        static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs));
+    state.counters["allocs/frame"] = static_cast<double>(allocs_) / frames;
+    state.counters["allocs_max"] = static_cast<double>(maxAllocs_);
+  }
+
+ private:
+  // Nearest rank, on sorted samples.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point start_;
+  long allocsBefore_ = 0;
+  long allocs_ = 0;
+  long maxAllocs_ = 0;
+};
 
 // Whole engine frames: the character's share of a frame on one core.
 void BM_AliveCharacterFrame(benchmark::State& state) {
   Scene s;
   if (!Build(s, state)) return;
-  double total = 0;
-  long allocs = 0;
+  FrameSamples samples;
   for (auto _ : state) {
-    const long before = quillora::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    samples.Begin();
     engine::PlayerLoop::Step();
-    total += Ms(std::chrono::steady_clock::now() - start);
-    allocs += quillora::bench::AllocationCount() - before;
-  }
-  Report(state, total, allocs);
+    samples.End();
+  }
+  samples.Report(state);
   engine::PlayerLoop::Reset();
 }
-BENCHMARK(BM_AliveCharacterFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_AliveCharacterFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // The behaviour steps alone, in frame order, as the loop and the solvers' hooks call them (the animator's own
-// evaluation and the skinning submit left out); counts their heap allocations.
-void BM_AliveCharacterSteps(benchmark::State& state) {
+// evaluation and the skinning submit left out); counts their heap allocations. Every step runs each frame
+// whatever is measured, the whole sequence or one step of it, since each works on what the earlier ones left.
+enum class AvatarStep { All, Motion, Reactions, Hands, Expressions, FixTransforms, LookAt, FullBody };
+
+void BM_AliveCharacterStep(benchmark::State& state, AvatarStep measured) {
   Scene s;
   if (!Build(s, state)) return;
   auto* motion = s.model->GetComponent<MotionManager>();
   auto* driver = s.model->GetComponent<VRMBlendShapeAnimator>();
   auto* look = s.model->GetComponent<ConstraintLookAtIK>();
   auto* fullBody = s.model->GetComponent<engine::FullBodyBipedIK>();
-  double total = 0;
-  long allocs = 0;
+  FrameSamples samples;
+  const auto run = [&](AvatarStep step, auto&& body) {
+    if (step == measured) samples.Begin();
+    body();
+    if (step == measured) samples.End();
+  };
   for (auto _ : state) {
     engine::Time::AdvanceFrame(1.0f / 60);
-    const long before = quillora::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    motion->Update();
-    s.camera->Update();
-    s.camera->LateUpdate();
-    s.hands->LateUpdate();
-    driver->LateUpdate();
-    fullBody->FixTransforms();
-    look->solver.Update();
-    fullBody->solver.Update();
-    total += Ms(std::chrono::steady_clock::now() - start);
-    allocs += quillora::bench::AllocationCount() - before;
-  }
-  Report(state, total, allocs);
+    run(AvatarStep::All, [&] {
+      run(AvatarStep::Motion, [&] { motion->Update(); });
+      run(AvatarStep::Reactions, [&] {
+        s.camera->Update();
+        s.camera->LateUpdate();
+      });
+      run(AvatarStep::Hands, [&] { s.hands->LateUpdate(); });
+      run(AvatarStep::Expressions, [&] { driver->LateUpdate(); });
+      run(AvatarStep::FixTransforms, [&] { fullBody->FixTransforms(); });
+      run(AvatarStep::LookAt, [&] { look->solver.Update(); });
+      run(AvatarStep::FullBody, [&] { fullBody->solver.Update(); });
+    });
+    state.SetIterationTime(samples.LastMs() / 1000);  // seconds; used by the single-step runs (manual time)
+  }
+  samples.Report(state);
   engine::PlayerLoop::Reset();
 }
-BENCHMARK(BM_AliveCharacterSteps)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_AliveCharacterSteps(benchmark::State& state) { BM_AliveCharacterStep(state, AvatarStep::All); }
+BENCHMARK(BM_AliveCharacterSteps)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, motion, AvatarStep::Motion)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, reactions, AvatarStep::Reactions)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, hands, AvatarStep::Hands)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, expressions, AvatarStep::Expressions)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, fix_transforms, AvatarStep::FixTransforms)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, look_at, AvatarStep::LookAt)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_AliveCharacterStep, full_body, AvatarStep::FullBody)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kFrames);
 
 }  // namespace
